The background-work tests say nothing about work started through a caller-supplied thread starter. Such a starter may keep the body long after it has run, may fail to make a thread, or may be given work that exit must wait for to the end. A mistake in any of these would leave exit waiting on work that never began, or ending under work still held. Please cover these three cases for a starter that is set: what the drain counts, whether the body runs, and when its captures are freed. Existing checks must stay as strict.

StartBackgroundThread has a form that takes a ThreadStarter, and it manages the count differently from the plain form. With a starter set, it puts the token and the body into shared pointers, wraps both in one callable, and hands that callable over. The count therefore follows the callable's lifetime, not a thread's exit. The tests start work directly or hold tokens themselves, so nothing pins that different lifetime rule.

Three properties of this path matter to exit. The work must count for as long as the starter keeps the body, even after the body has returned. A starter that throws std::system_error must yield false and leave no count behind. The ExitWait value must also reach the token, because otherwise an installer-like job started this way would be abandoned when the time-out passes.

The first design question is what the starter in these tests should do. A starter that launches a real std::thread would be closer to production, but it would blur the property I want to see: running the body and freeing it would happen back to back on another thread, and no check could fall between the two. I prefer a starter that only stores the body in a std::function owned by the test. The test then decides when the body runs and when it is freed. A small helper, KeepIn, returns such a starter, and two of the cases need it.

With that helper the counting case is deterministic. After StartBackgroundThread succeeds, DrainBackgroundWork(0ms) should return 1, although nothing has run yet. Calling kept() sets ran to true, and a second drain with 0ms should still return 1, because the callable and its token are still stored. Assigning nullptr to kept destroys them, and the third drain should return 0. A version that released its count when the body returned would give 0 at the second drain, and the check would catch it.

The captures deserve a check at the same points. The thread test already has a suitable probe, Held, a move-only capture whose destructor sleeps for 20ms and then stores true in a flag. It is local to that test, so I would move it to an unnamed namespace at the top with its members unchanged, and let the thread test use it from there. The alternative is a second probe built on a weak pointer, but two ways of observing the same event in one file would be harder to read than one shared struct.

Held also suits the starter path because it cannot be copied. Declaring a move constructor suppresses its copy constructor, so the lambda that captures it is move-only too. A std::function needs a copyable target, and the starter form meets that need by putting the body behind a shared pointer. A test body containing Held therefore also confirms that move-only bodies are accepted there, which a lambda with plain captures would not show.

For the failing starter, the test supplies a lambda that ignores its argument and throws std::system_error with resource_unavailable_try_again, the error std::thread itself reports when it cannot make a thread. The call should return false, the drain should return 0, ran should stay false and freed should be true. By the time the call returns, unwinding has destroyed the callable along with its token and body, so none of these checks depends on timing. A moved-from Held has a null pointer, so only the live instance sets the flag.

I would give that failing case ExitWait::kBounded on purpose. If a count leaked, a drain with 0ms would return 1 and the test would fail with a clear number. With kToTheEnd, the same leak would make the drain wait for work that never ends, and the test run would hang instead of reporting anything.

The last case concerns the wait mode. The work is started with kToTheEnd through KeepIn, and a separate bounded token stays alive beside it. Another thread sleeps for 30ms, runs the kept body and then drops it. DrainBackgroundWork(1ms) should return 1: it outlasts its 1ms for the kept work, then gives up on the bounded token. If the mode were lost on the way and the work counted as bounded, the drain would normally give up after 1ms with both still alive and return 2, with finished still false.

In that case I check that the body has finished rather than that its captures are freed. The callable holds both the token and the body, and checking freed straight after the drain would rest on the order in which a closure destroys its captures, which the language does not promise. The body has certainly returned before kept is cleared, so finished is safe to read as soon as the drain ends. In the other two starter cases, everything has been destroyed on the test's own thread before freed is expected to be true, so the question does not arise there.

I leave the call with an empty starter out of these cases. It simply forwards to the plain form, whose count and freed captures the existing thread test already checks. The new cases belong to the path where the starter actually receives the body, since that is where the ownership differs.

The remaining needs are small. The file should include functional and system_error itself, because the tests now name std::function and std::system_error directly. The thread test keeps its comment and every expectation, and it loses only the local definition of Held. Each new test must also leave the count at zero, because the count is process-wide and a leftover token would disturb other tests. The starter cases ensure this by clearing kept or by failing to start, and the bounded token is released at the end of its scope.

@@ -2,14 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "app/base/background_work.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A capture that sets its flag when it is freed, after a pause long enough for a drain that
+// ends too soon to be caught.
+struct Held {
+    std::atomic<bool>* freed = nullptr;
+    Held(std::atomic<bool>* f) : freed(f) {}
+    Held(Held&& other) noexcept : freed(std::exchange(other.freed, nullptr)) {}
+    ~Held()
+    {
+        if (freed) {
+            std::this_thread::sleep_for(20ms);
+            freed->store(true);
+        }
+    }
+};
+
+// A starter that makes no thread: it keeps the body in `kept` for the test to run and free.
+vt::ThreadStarter KeepIn(std::function<void()>& kept)
+{
+    return [&kept](std::function<void()> body) { kept = std::move(body); };
+}
+
+}  // namespace
 
 TEST(BackgroundWork, DrainBeforeAnyTokenReturnsZero)
 {
@@ -36,6 +63,23 @@
 {
     vt::BackgroundWorkToken token;
     EXPECT_EQ(vt::DrainBackgroundWork(5ms), 1);
+}
+
+TEST(BackgroundWork, WorkThroughAStarterIsCountedAsLongAsTheStarterKeepsTheBody)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> freed{false};
+    std::function<void()> kept;
+    ASSERT_TRUE(vt::StartBackgroundThread([held = Held(&freed), &ran] { ran = true; },
+                                          vt::ExitWait::kBounded, KeepIn(kept)));
+    EXPECT_EQ(vt::DrainBackgroundWork(0ms), 1);
+    kept();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(vt::DrainBackgroundWork(0ms), 1);  // returned, but still kept
+    EXPECT_FALSE(freed.load());
+    kept = nullptr;
+    EXPECT_EQ(vt::DrainBackgroundWork(0ms), 0);
+    EXPECT_TRUE(freed.load());
 }
 
 TEST(BackgroundWork, DrainWakesWhenTheLastWorkerEnds)
@@ -85,18 +129,6 @@
 {
     // The body's captures are freed on the thread before its count ends, so exit never tears
     // down what they still use.
-    struct Held {
-        std::atomic<bool>* freed = nullptr;
-        Held(std::atomic<bool>* f) : freed(f) {}
-        Held(Held&& other) noexcept : freed(std::exchange(other.freed, nullptr)) {}
-        ~Held()
-        {
-            if (freed) {
-                std::this_thread::sleep_for(20ms);
-                freed->store(true);
-            }
-        }
-    };
     std::atomic<bool> freed{false};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -104,6 +136,20 @@
     EXPECT_EQ(vt::DrainBackgroundWork(0ms), 1);
     release.set_value();
     EXPECT_EQ(vt::DrainBackgroundWork(60s), 0);
+    EXPECT_TRUE(freed.load());
+}
+
+TEST(BackgroundWork, AStarterThatCannotMakeAThreadLeavesNothingCountedOrHeld)
+{
+    const vt::ThreadStarter starter = [](std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    std::atomic<bool> ran{false};
+    std::atomic<bool> freed{false};
+    EXPECT_FALSE(vt::StartBackgroundThread([held = Held(&freed), &ran] { ran = true; },
+                                           vt::ExitWait::kBounded, starter));
+    EXPECT_EQ(vt::DrainBackgroundWork(0ms), 0);
+    EXPECT_FALSE(ran.load());
     EXPECT_TRUE(freed.load());
 }
 
@@ -128,3 +174,21 @@
     EXPECT_TRUE(finished.load());
     releaser.join();
 }
+
+TEST(BackgroundWork, WorkWaitedForToTheEndStaysSoThroughAStarter)
+{
+    std::atomic<bool> finished{false};
+    std::function<void()> kept;
+    ASSERT_TRUE(vt::StartBackgroundThread([&finished] { finished = true; },
+                                          vt::ExitWait::kToTheEnd, KeepIn(kept)));
+    vt::BackgroundWorkToken bounded;
+    std::thread runner([&kept] {
+        std::this_thread::sleep_for(30ms);
+        kept();
+        kept = nullptr;
+    });
+    // Only the bounded token may be left: the kept work is waited for past the 1 ms.
+    EXPECT_EQ(vt::DrainBackgroundWork(1ms), 1);
+    EXPECT_TRUE(finished.load());
+    runner.join();
+}
